The string benchmarks promise CJString beside std::string doing the same work, but several CJString timings have nothing to be read against: appending into reserved space, comparing 16-bit text ignoring case, searching ignoring case, and searching 16-bit text. The copy timings also mislead, because a CJString copy only shares its block and nothing measures a copy that is then changed. Give each of those CJString cases a standard-library counterpart at the same sizes, and time copy-then-change for both string types. The existing benchmarks must keep their names, sizes and work, so that earlier results stay comparable.

The registration block shows the gap most directly. BM_JStringAppend, BM_JStringCompareNoCase, BM_JStringFind and BM_JStringCopy each have a BM_Std partner at the same sizes. BM_JStringAppendReserved, BM_JStringCompareNoCaseWide, BM_JStringFindNoCase and BM_JStringFindWide have none. The opening comment says the file sets CJString beside std::string doing the same work, so for these four cases that statement does not hold.

The missing partners matter because a reader will compare with whatever is nearest. Reserved CJString appends would be read against BM_StdStringAppend, which starts from an empty std::string and lets it grow. A search that ignores case would be read against BM_StdStringFind, which does an exact find and has less to do per character. Either comparison mixes the cost of the string type with the cost of a different job.

The copy pair has a related problem, although both halves exist. The comment above BM_JStringCopy says that copying shares the block and costs one counter increment, whatever the length. BM_StdStringCopy duplicates the characters. Both numbers are correct, but CJString is copy on write, so part of its cost is only postponed until the copy changes. Nothing here measures that moment, and a reader could conclude that CJString copies are nearly free in code that goes on to modify them.

I want to close these gaps by adding benchmarks and leaving the present ones alone. Turning BM_JStringCopy into a copy that is also written to would be shorter, but it would change what an established name measures and would lose the pure sharing case, which is worth knowing by itself. The existing registrations therefore keep their names and arguments, and each new one sits close to its relatives so that the output reads in groups.

The reserved append is the simplest case. BM_StdStringAppendReserved calls reserve before the first append and then runs the same loop over kPiece. I compute the room as n times sizeof(kPiece) - 1, which is the piece without its NUL, so the reservation follows the piece if somebody changes it. For n = 256 the whole final length is set aside once, and none of the 256 appends has to reallocate. Items processed still counts appends, as in BM_StdStringAppend just above it.

The 16-bit compare needs more thought, because strcasecmp only handles 8-bit text and the standard library has no equivalent for char16_t. wcscasecmp is not a good substitute, since wchar_t is 32 bits wide on many platforms and the benchmark would then walk twice the memory. std::u16string has the right unit size, so I write a small CompareNoCase over char16_t pointers. Like strcasecmp, it runs to the NUL and returns a negative, zero or positive number, so it yields an ordering and not only a yes or no.

At length 16 the names are abcdefghijklmnop and ABCDEFGHIJKLMNOP. FoldCase maps each upper-case unit to its lower-case form, so all 16 pairs match, the loop stops at the NUL of the first string, and the result is 0. The whole text is walked, which is what the names are built for. If the second string were shorter, its NUL would differ from the folded unit of the first, and the result would be positive. If the first were shorter, the result would be negative.

FoldCase handles ASCII letters only. That is enough for the texts used here, which are plain letters, and it avoids a locale lookup through tolower for every character, which would say more about the C library than about the search. I make it a template so that the 8-bit search and the 16-bit compare share one definition of ignoring case. It is a benchmark helper and makes no claim about how CJString folds characters above 127.

For the search that ignores case, std::string offers no member, so std::search with a folding predicate is the portable choice. strcasestr would be shorter, but it is an extension that not every C library provides. With len = 64 the filler holds an 'N' at 0, 7 and so on up to 63, and each of these starts a partial match with the folded needle that fails on the next character. The match is found at index 64, so the whole filler is scanned, and bytes processed uses len as the other searches do.

The 16-bit search has one difference that I cannot remove and so state in a comment. BM_JStringFindWide widens only the text and leaves its needle narrow, while std::u16string::find accepts only char16_t. The std side therefore widens the needle before the loop. Any cost CJString has for reading an 8-bit needle against 16-bit text stays in its own number, which is right, since a caller would pay it too. Widening happens outside the timed loop, so only the search is measured.

There is one trap in the new code. FoldCase, CompareNoCase and the predicate are all defined where the compiler can inline them, and std::u16string::find is probably expanded in place too. If the optimiser can prove that the text never changes, it may compute the answer once and time an empty loop. Passing the text pointers to benchmark::DoNotOptimize before the loop makes the buffers escape, and the call on the result inside the loop then acts as a memory barrier, so the characters have to be read again on each iteration.

For the copy that is changed, I overwrite the first character and do not append. An append would add growth to the measurement, and the two types may grow differently, so the numbers would no longer isolate the copy. SetCharacter(0, '-') keeps the length and the 8-bit width, and copy[0] = '-' does the same for std::string. With argument 1024 the text is 1030 characters including the needle. In BM_JStringCopy that costs a counter increment, while in BM_JStringCopyThenWrite the shared block has to be duplicated before the write, so the cost should rise with the length as it does for std::string.

The new registrations reuse the present arguments: 16 and 256 for appends and compares, 64 and 4096 for searches, 16 and 1024 for copies. The comment above the registrations therefore stays true as it stands. The opening comment does need mending, because it leaves out copying and because the 16-bit cases now stand beside std::u16string. The only new header is algorithm, for std::search, and nothing needs a newer language version than C++11.

No unit test belongs with this, but a short run of the binary should confirm a few things. Each BM_JString name should have a BM_StdString name with the same suffix and the same arguments. The timings of the new compare and search benchmarks should grow clearly between the smaller and the larger argument, because a flat result would mean the loop had been optimised away. BM_JStringCopy should stay about flat between 16 and 1024, while BM_JStringCopyThenWrite should not, and that contrast is the main thing the new copy pair is there to show.

@@ -1,8 +1,10 @@
-// CJString append, case-insensitive compare and search, beside std::string doing the same work.
+// CJString append, case-insensitive compare, search and copy, beside std::string doing the same
+// work; 16-bit text stands beside std::u16string.
 #include "foundation/JString.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <strings.h>
 
@@ -43,6 +45,19 @@
     const int n = int(state.range(0));
     for (auto _ : state) {
         std::string s;
+        for (int i = 0; i < n; ++i)
+            s += kPiece;
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The final length is set aside before the first append, so no append has to grow the string.
+void BM_StdStringAppendReserved(benchmark::State& state) {
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        std::string s;
+        s.reserve(size_t(n) * (sizeof(kPiece) - 1));
         for (int i = 0; i < n; ++i)
             s += kPiece;
         benchmark::DoNotOptimize(s.data());
@@ -86,6 +101,37 @@
     const std::string a = MakeName(len, false), b = MakeName(len, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(strcasecmp(a.c_str(), b.c_str()));
+    state.SetBytesProcessed(state.iterations() * int64_t(len));
+}
+
+// Lower case for ASCII letters, which is all the texts here hold.
+template <typename Char>
+Char FoldCase(Char c) {
+    return c >= 'A' && c <= 'Z' ? Char(c + ('a' - 'A')) : c;
+}
+
+// One 16-bit unit for each 8-bit character.
+std::u16string Widen(const std::string& s) {
+    return std::u16string(s.begin(), s.end());
+}
+
+// strcasecmp for 16-bit text, which the standard library lacks: negative when a sorts first.
+int CompareNoCase(const char16_t* a, const char16_t* b) {
+    while (*a != 0 && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return int(FoldCase(*a)) - int(FoldCase(*b));
+}
+
+void BM_StdStringCompareNoCaseWide(benchmark::State& state) {
+    const size_t len = size_t(state.range(0));
+    const std::u16string a = Widen(MakeName(len, false)), b = Widen(MakeName(len, true));
+    // The compare can be inlined; letting the buffers escape keeps it from leaving the loop.
+    benchmark::DoNotOptimize(a.c_str());
+    benchmark::DoNotOptimize(b.c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CompareNoCase(a.c_str(), b.c_str()));
     state.SetBytesProcessed(state.iterations() * int64_t(len));
 }
 
@@ -120,6 +166,19 @@
     state.SetBytesProcessed(state.iterations() * int64_t(len));
 }
 
+// std::string has no find that ignores case, so std::search folds both sides.
+void BM_StdStringFindNoCase(benchmark::State& state) {
+    const size_t len = size_t(state.range(0));
+    const std::string text = Haystack(len), needle("NEEDLE");
+    benchmark::DoNotOptimize(text.data());
+    for (auto _ : state) {
+        const auto at = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+        benchmark::DoNotOptimize(at - text.begin());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(len));
+}
+
 void BM_JStringFindWide(benchmark::State& state) {
     const size_t len = size_t(state.range(0));
     CJString text(Haystack(len).c_str());
@@ -135,6 +194,16 @@
     const size_t len = size_t(state.range(0));
     const std::string text = Haystack(len);
     const std::string needle("Needle");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.find(needle));
+    state.SetBytesProcessed(state.iterations() * int64_t(len));
+}
+
+// std::u16string only finds 16-bit text, so here the needle is widened too, before the loop.
+void BM_StdStringFindWide(benchmark::State& state) {
+    const size_t len = size_t(state.range(0));
+    const std::u16string text = Widen(Haystack(len)), needle = Widen("Needle");
+    benchmark::DoNotOptimize(text.data());
     for (auto _ : state)
         benchmark::DoNotOptimize(text.find(needle));
     state.SetBytesProcessed(state.iterations() * int64_t(len));
@@ -159,18 +228,44 @@
     }
 }
 
+// Changing the copy ends the sharing: CJString now duplicates the block it put off copying. One
+// character is overwritten in place, so neither string has to grow.
+void BM_JStringCopyThenWrite(benchmark::State& state) {
+    const CJString text(Haystack(size_t(state.range(0))).c_str());
+    for (auto _ : state) {
+        CJString copy(text);
+        copy.SetCharacter(0, '-');
+        benchmark::DoNotOptimize(copy.GetCharPtr());
+    }
+}
+
+void BM_StdStringCopyThenWrite(benchmark::State& state) {
+    const std::string text = Haystack(size_t(state.range(0)));
+    for (auto _ : state) {
+        std::string copy(text);
+        copy[0] = '-';
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
 // Appends and compares run at 16 and 256, searches at 64 and 4096, and copies at 16 and 1024.
 BENCHMARK(BM_JStringAppend)->Arg(16)->Arg(256);
 BENCHMARK(BM_JStringAppendReserved)->Arg(16)->Arg(256);
 BENCHMARK(BM_StdStringAppend)->Arg(16)->Arg(256);
+BENCHMARK(BM_StdStringAppendReserved)->Arg(16)->Arg(256);
 BENCHMARK(BM_JStringCompareNoCase)->Arg(16)->Arg(256);
 BENCHMARK(BM_JStringCompareNoCaseWide)->Arg(16)->Arg(256);
 BENCHMARK(BM_StdStringCompareNoCase)->Arg(16)->Arg(256);
+BENCHMARK(BM_StdStringCompareNoCaseWide)->Arg(16)->Arg(256);
 BENCHMARK(BM_JStringFind)->Arg(64)->Arg(4096);
 BENCHMARK(BM_JStringFindNoCase)->Arg(64)->Arg(4096);
 BENCHMARK(BM_JStringFindWide)->Arg(64)->Arg(4096);
 BENCHMARK(BM_StdStringFind)->Arg(64)->Arg(4096);
+BENCHMARK(BM_StdStringFindNoCase)->Arg(64)->Arg(4096);
+BENCHMARK(BM_StdStringFindWide)->Arg(64)->Arg(4096);
 BENCHMARK(BM_JStringCopy)->Arg(16)->Arg(1024);
 BENCHMARK(BM_StdStringCopy)->Arg(16)->Arg(1024);
+BENCHMARK(BM_JStringCopyThenWrite)->Arg(16)->Arg(1024);
+BENCHMARK(BM_StdStringCopyThenWrite)->Arg(16)->Arg(1024);
 
 } // namespace
